The bus tests judge most exchanges by crcOk(), received or the status alone. Only the short-count answer has its outcome() checked, so an answer cut short could be reported as silence and every test would still pass. Check the outcome for the answered, refused, silent, cut, bad-CRC and failed-line cases as well, and that an exchange without an answer yields no registers. Also check that a refusal carries the device's exception code, and that the result shows whether the request went out. Callers decide from these fields what to tell the operator. No existing check may be lost.

ExchangeResult tells its reader several things at once: a status, whether the request was sent, how many bytes arrived, a refusal with its exception code, and an outcome() that sums them up. The tests here mostly look at the lower layer. They ask whether the CRC checks, how many bytes were received and whether the status is ok. The summary, which is the part a caller is meant to act on, is compared with an expected value only where a device declares fewer registers than were asked.

That leaves a real gap in BrokenAnswersFailTheirChecks. Four devices are faulty in four different ways, and for each of them crcOk() is false. Two of them also have their received count checked, and the first is checked for completeness. Nothing there says that the bad CRC is BadCrc, that the half answer is Cut, or that garbage and silence are both Silent. If outcome() confused any of these, the test would not notice.

The half answer of device 2 shows this with numbers. It is a block read of 43 expected bytes, of which 21 arrive. Under the present lines received is 21, complete() and crcOk() are false, and reg(0) is 0. All of that would hold just as well if outcome() returned Silent. With the new lines the same result must be Cut, so that mistake fails the test.

The refused read is the second example. The request for 5 registers from 39 runs past register 40, and the test checks that refused is true, that crcOk() is false and that the answer is 15 zero bytes. An exceptionCode left at 0 would pass. I want the outcome to be Refused and the code to be non-zero there. I do not fix the exact value in that test, because which code the simulated device picks for that range is its own choice.

The exact code belongs in a test where the fault dictates it. SimFaults has an exceptionCode that the device answers every request with, and a refuse flag documented as code 04. One device whose fault changes between exchanges covers codes 1, 2, 3 and 6 and then 4, each for a block read and for a write of one register. When the fault is cleared, the next block read has to be an ordinary answer with exceptionCode 0 again, so a refusal cannot leak into a later result.

I put the common part into two small helpers instead of repeating it at each site. One takes a result and the outcome it must have, and checks that the other fields agree: not answered, lineFailed() exactly for LineFailed, refused and a non-zero code exactly for Refused, and no registers. The other does the same for an answered read of a given count. The alternative is to write only an outcome() comparison after each exchange. That is shorter, but it would not catch a result whose fields contradict each other, which is the failure a caller would suffer from.

The helper for missing answers takes a short label and traces it. A failure inside a helper reports the helper's own line, so without the label a reader could not tell which of several exchanges in one test went wrong. I leave the checks on crcOk() at the call sites and out of the helper, because a short-count answer is no answer and yet has a good CRC.

The helper for answered reads also asks the view for the register just past its end. The two bytes there are the answer's CRC, and the contract of RegisterView is that they are never taken for data, so at(count) must be 0. A write's answer is the other side of this: it is answered and was sent, but its view is empty. I check that on the write of registers 10 to 21.

In the short-count test the comparisons of outcome, register count and first register are replaced by the helper calls, which make the same comparisons. The checks that are not covered there stay, namely that the good device's first register is 1 and that the short answer's CRC is good. Nothing is loosened by that.

The present tests of broken answers read only the whole block, so I also want a bad CRC, a half answer and silence at lengths of 1, 5 and the block's count of registers. For the half answer I only require that some bytes arrived and fewer than were asked, since the precise split for other lengths is a detail of the simulator. I do not extend the broken-answer cases to writes. The first bytes of a write's answer equal those of its request, so a cut one probably overlaps with how the bus recognises an echo, and that deserves its own thought. A write to an absent address is unambiguous, so I include it as Silent.

Failed lines need more than the outcome, because several situations share LineFailed. A result that never took part in an exchange has status Closed. A port that is not open gives NotOpen. A line that hangs up after taking the request gives the status LineFailed. I pin all three in one test, using hangUpAfter(1) for the last. The exchange after the hang-up is NotOpen again, with nothing sent.

For the hang-up case I do not assert sent. The in-process line may report the failure on the write itself or on the read that follows, and the documentation of hangUpAfter does not settle which. The status code and the outcome are the same either way. In CloseCutsShortAnExchangeWaitingForItsAnswer the situation is clear, because the exchange has been waiting about 100 ms when the port closes. There sent must be true, the status Closed and received 0.

The late-answer test gains the same precision. The exchange with address 7 is described as honest silence in its comment but checked only for a failing CRC, so it has to be Silent. The following exchanges with 12, 1 and 12 have to be fully answered block reads. That matters because a late frame mistaken for a broken answer would also fail the CRC check.

The cost is small. The new tests run on the in-process line with its own fake clock, so even the repeated silences and the waits that guard against late answers take no real time. Everything used is already declared by the headers this file includes, and no further include is needed. The main thing to confirm when running them is that garbage, for which received is already 0, ends as Silent, which is what the documented meaning of that outcome says.

@@ -17,6 +17,36 @@
 
 namespace {
 
+using Outcome = ExchangeResult::Outcome;
+
+// An exchange that ended as `outcome`, anything but Answered: its other fields agree with that,
+// and nothing in it can be taken for a register. `what` names the exchange in a failure.
+void expectNoAnswer(const char* what, const ExchangeResult& r, Outcome outcome) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.outcome(), outcome);
+    EXPECT_FALSE(r.answered());
+    EXPECT_EQ(r.lineFailed(), outcome == Outcome::LineFailed);
+    EXPECT_EQ(r.refused, outcome == Outcome::Refused);
+    EXPECT_EQ(r.exceptionCode != 0, outcome == Outcome::Refused);
+    EXPECT_EQ(r.registers().count(), 0u);
+    EXPECT_EQ(r.reg(0), 0);
+    // On a line that holds, the request went out; on a failed one it depends.
+    if (outcome != Outcome::LineFailed)
+        EXPECT_TRUE(r.sent);
+}
+
+// An answered read of `count` registers: the view holds these and no more.
+void expectAnsweredRead(const ExchangeResult& r, std::size_t count) {
+    EXPECT_EQ(r.outcome(), Outcome::Answered);
+    EXPECT_TRUE(r.answered());
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.complete());
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.exceptionCode, 0);
+    EXPECT_EQ(r.registers().count(), count);
+    EXPECT_EQ(r.registers().at(count), 0);  // the CRC lies there, and is no register
+}
+
 // On the bus's clock.
 double msSince(const TestBus& t, std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(t.now() - t0).count();
@@ -37,8 +67,10 @@
         EXPECT_EQ(r.answer.size(), 43u);
         EXPECT_EQ(r.answer[0], a);
         EXPECT_EQ(r.reg(0), a);  // register 3 holds the device's own address
+        expectAnsweredRead(r, reg::kBlockCount);
     }
     auto silent = readBlock(t.ctx.bus, 2);
+    expectNoAnswer("absent address", silent, Outcome::Silent);
     EXPECT_TRUE(silent.status.ok());
     EXPECT_FALSE(silent.crcOk());
     EXPECT_EQ(silent.received, 0u);
@@ -56,6 +88,10 @@
     }
     auto w = t.ctx.bus.writeRegisters(5, 10, data, Timing::kNoWaitMs);
     EXPECT_TRUE(w.crcOk());
+    // A write's answer is an answer, but carries no registers to read.
+    EXPECT_EQ(w.outcome(), Outcome::Answered);
+    EXPECT_TRUE(w.sent);
+    EXPECT_EQ(w.registers().count(), 0u);
     EXPECT_EQ(*t.sim.reg(5, 10), 1);
     EXPECT_EQ(*t.sim.reg(5, 21), 12);
     EXPECT_EQ(*t.sim.reg(6, 10), 0);  // the other device is untouched
@@ -116,7 +152,15 @@
     auto c = readBlock(t.ctx.bus, 3);
     EXPECT_FALSE(c.crcOk());
     EXPECT_EQ(c.received, 0u);
-    EXPECT_FALSE(readBlock(t.ctx.bus, 4).crcOk());
+    auto d = readBlock(t.ctx.bus, 4);
+    EXPECT_FALSE(d.crcOk());
+    EXPECT_EQ(d.received, 0u);
+    // Each is told for what it was; garbage holds no byte of the asked device's answer, so it
+    // ends as silence does.
+    expectNoAnswer("bad CRC", a, Outcome::BadCrc);
+    expectNoAnswer("half an answer", b, Outcome::Cut);
+    expectNoAnswer("garbage", c, Outcome::Silent);
+    expectNoAnswer("silence", d, Outcome::Silent);
     EXPECT_TRUE(t.messages.texts().empty());
 }
 
@@ -132,15 +176,12 @@
         SCOPED_TRACE(count);
         const auto good =
             t.ctx.bus.readInputRegisters(1, reg::kBlockFirst, count, Timing::kRegisterWaitMs);
-        EXPECT_TRUE(good.answered());
-        EXPECT_EQ(good.registers().count(), count);
+        expectAnsweredRead(good, count);
         EXPECT_EQ(good.reg(0), 1);
         const auto r =
             t.ctx.bus.readInputRegisters(2, reg::kBlockFirst, count, Timing::kRegisterWaitMs);
         EXPECT_TRUE(r.crcOk());
-        EXPECT_EQ(r.outcome(), ExchangeResult::Outcome::ShortCount);
-        EXPECT_EQ(r.registers().count(), 0u);
-        EXPECT_EQ(r.reg(0), 0);
+        expectNoAnswer("short count", r, Outcome::ShortCount);
     }
     EXPECT_TRUE(readParameterBlock(t.ctx.bus, 1).block);
     EXPECT_FALSE(readParameterBlock(t.ctx.bus, 2).block);
@@ -157,6 +198,74 @@
     EXPECT_FALSE(r.crcOk());
     // The refusal is not copied into the answer: padded with zeros it would pass a CRC check.
     EXPECT_EQ(r.answer, std::vector<std::uint8_t>(15, 0));
+    expectNoAnswer("past register 40", r, Outcome::Refused);
+}
+
+// A refusal says why: the device's own code comes through, for a read and for a write alike.
+TEST(Bus, ARefusalCarriesTheDevicesExceptionCode) {
+    TestBus t(TestBus::inProcess({9}), 0.05);
+    t.open();
+    const auto expectRefusals = [&](const SimFaults& fault, int code) {
+        SCOPED_TRACE(code);
+        t.sim.setFaults(9, fault);
+        const auto read = readBlock(t.ctx.bus, 9);
+        expectNoAnswer("read", read, Outcome::Refused);
+        EXPECT_EQ(read.exceptionCode, code);
+        EXPECT_EQ(read.answer, std::vector<std::uint8_t>(43, 0));
+        const auto write = t.ctx.bus.writeRegisters(9, 10, {0, 1}, Timing::kRegisterWaitMs);
+        expectNoAnswer("write", write, Outcome::Refused);
+        EXPECT_EQ(write.exceptionCode, code);
+        EXPECT_EQ(write.answer, std::vector<std::uint8_t>(8, 0));
+    };
+    for (int code : {1, 2, 3, 6}) {
+        SimFaults fault;
+        fault.exceptionCode = code;
+        expectRefusals(fault, code);
+    }
+    SimFaults failing;
+    failing.refuse = true;
+    expectRefusals(failing, 4);
+    // Nothing of a refusal stays behind once the device answers again.
+    t.sim.setFaults(9, SimFaults{});
+    expectAnsweredRead(readBlock(t.ctx.bus, 9), reg::kBlockCount);
+    EXPECT_TRUE(t.messages.texts().empty());
+}
+
+// What became of a read is told the same way for a single register, a few and the whole block.
+TEST(Bus, BrokenAnswersAreToldApartWhateverTheirLength) {
+    TestBus t(TestBus::inProcess({1, 2, 3, 4}), 0.05);
+    SimFaults badCrc;
+    badCrc.badCrc = true;
+    SimFaults shortAnswer;
+    shortAnswer.shortAnswer = true;
+    SimFaults silent;
+    silent.silent = true;
+    t.sim.setFaults(1, badCrc);
+    t.sim.setFaults(2, shortAnswer);
+    t.sim.setFaults(3, silent);
+    t.open();
+    for (std::uint16_t count : {std::uint16_t{1}, std::uint16_t{5}, reg::kBlockCount}) {
+        SCOPED_TRACE(count);
+        const auto read = [&](std::uint8_t address) {
+            return t.ctx.bus.readInputRegisters(address, reg::kBlockFirst, count,
+                                                Timing::kRegisterWaitMs);
+        };
+        const auto wrong = read(1);
+        expectNoAnswer("bad CRC", wrong, Outcome::BadCrc);
+        EXPECT_TRUE(wrong.complete());
+        const auto half = read(2);
+        expectNoAnswer("half an answer", half, Outcome::Cut);
+        EXPECT_GT(half.received, 0u);
+        EXPECT_LT(half.received, half.answer.size());
+        const auto none = read(3);
+        expectNoAnswer("silence", none, Outcome::Silent);
+        EXPECT_EQ(none.received, 0u);
+        expectAnsweredRead(read(4), count);
+    }
+    // A write nobody answers is silence too.
+    const auto write = t.ctx.bus.writeRegisters(5, 10, {0, 1}, Timing::kRegisterWaitMs);
+    expectNoAnswer("write to an absent address", write, Outcome::Silent);
+    EXPECT_EQ(write.answer, std::vector<std::uint8_t>(8, 0));
 }
 
 // A late answer must never be taken for the answer of the next exchange.
@@ -170,9 +279,11 @@
     t.open();
     auto r7 = readBlock(t.ctx.bus, 7);
     EXPECT_FALSE(r7.crcOk());  // honest silence
+    expectNoAnswer("late answer", r7, Outcome::Silent);
     for (int a : {12, 1, 12}) {
         auto r = readBlock(t.ctx.bus, a);
         ASSERT_TRUE(r.crcOk()) << "address " << a;
+        expectAnsweredRead(r, reg::kBlockCount);
         EXPECT_EQ(r.answer[0], a);
         EXPECT_EQ(r.reg(0), a);
     }
@@ -190,6 +301,8 @@
     t.sim.hangUp();
     auto r = readBlock(t.ctx.bus, 1);
     EXPECT_FALSE(r.status.ok());
+    expectNoAnswer("line hung up", r, Outcome::LineFailed);
+    EXPECT_EQ(r.status.code(), Status::Code::LineFailed);
     ASSERT_EQ(t.messages.texts().size(), 1u);
     const std::string text = t.messages.texts()[0];
     EXPECT_TRUE(text == "Error Code5read serial operation failed!" ||
@@ -201,6 +314,33 @@
     t.messages.clear();
     EXPECT_FALSE(readBlock(t.ctx.bus, 1).status.ok());
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{CSerialPort::kWriteNotOpen});
+}
+
+// An exchange that never happened, one on a port that is not open and one whose line failed all
+// end as LineFailed; the status tells them apart.
+TEST(Bus, TheStatusTellsAFailedLineFromAnExchangeThatNeverBegan) {
+    const ExchangeResult never{};
+    expectNoAnswer("never happened", never, Outcome::LineFailed);
+    EXPECT_EQ(never.status.code(), Status::Code::Closed);
+    EXPECT_FALSE(never.sent);
+
+    TestBus t(TestBus::inProcess({1}), 0.05);
+    const auto early = readBlock(t.ctx.bus, 1);
+    expectNoAnswer("never opened", early, Outcome::LineFailed);
+    EXPECT_EQ(early.status.code(), Status::Code::NotOpen);
+    EXPECT_FALSE(early.sent);
+
+    t.open();
+    t.sim.hangUpAfter(1);  // the request comes in, its answer never does
+    const auto failed = readBlock(t.ctx.bus, 1);
+    expectNoAnswer("hung up meanwhile", failed, Outcome::LineFailed);
+    EXPECT_EQ(failed.status.code(), Status::Code::LineFailed);
+    EXPECT_EQ(failed.received, 0u);
+
+    const auto later = readBlock(t.ctx.bus, 1);
+    expectNoAnswer("after the hang-up", later, Outcome::LineFailed);
+    EXPECT_EQ(later.status.code(), Status::Code::NotOpen);
+    EXPECT_FALSE(later.sent);
 }
 
 // The bus shows nothing itself: its one listener hears each failed exchange or send once, after
@@ -255,6 +395,9 @@
         t.sim.clearFramesReceived();
         const auto r = readBlock(t.ctx.bus, 1);
         EXPECT_FALSE(r.status.ok()) << how;
+        EXPECT_EQ(r.status.code(), Status::Code::NotOpen) << how;
+        EXPECT_FALSE(r.sent) << how;
+        expectNoAnswer("port not open", r, Outcome::LineFailed);
         EXPECT_EQ(t.messages.texts(), std::vector<std::string>{CSerialPort::kWriteNotOpen}) << how;
         t.messages.clear();
         EXPECT_EQ(t.ctx.bus.send(buildWriteSingle(Bus::kBroadcast, 40, 0)), 0) << how;
@@ -429,6 +572,11 @@
     worker.join();
     EXPECT_LT(tookMs, 600.0);
     EXPECT_FALSE(r.status.ok());
+    // The request had gone out by then, so the device may have acted on it.
+    expectNoAnswer("cut short by Close", r, Outcome::LineFailed);
+    EXPECT_EQ(r.status.code(), Status::Code::Closed);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.received, 0u);
     // The operator's Close is the only word: the exchange it cut short stays quiet.
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{"The serial port is closed "});
 }
